Resolving YAML 1.1 integers copies the scalar whenever it contains "_", in the parser and again in the big-integer check. A plain word such as max_retry_count pays for both copies just to be refused, and the copies are allocated inside functions marked noexcept. The integer shapes are also written out twice for YAML 1.1 and for YAML 1.2, so the parser and its big-integer check can drift apart. Make the integer functions work without allocating, and state each version's non-base-60 integer forms once. Accepted texts and returned values must stay exactly as they are.

The YAML 1.1 integer functions both begin the same way: they split off the sign and pass the remainder to `remove_underscores`, which returns a borrow when the text holds no "_" and a copy otherwise. Everything after that works on `cleaned.view()`. The approach is simple and correct, but the copy exists only so that the digit checks never have to meet a separator.

The cost falls in an unfortunate place. The resolver calls `parse_yaml11_int` and, when that answers none, `is_yaml11_bigint` on the same text. For a word such as "max_retry_count" the first call builds "maxretrycount", finds no prefix, no leading zero and no colon, and fails in `parse_magnitude` at the letter m. The second call builds the same string again and fails in `all_of`. An owned `Text` comes from `new char[]`, so that is at least two heap allocations to learn that the word is not a number. Underscored words are probably far more common in real documents than separated integers.

There is also a mismatch in the contract. Both functions are `noexcept`, yet `remove_underscores` is not, because it can allocate. A failed allocation there would end the process instead of reaching the caller as `std::bad_alloc`. If the integer functions do not allocate at all, `noexcept` becomes plainly true for them.

The second weakness is duplication. `is_yaml12_bigint` says in its own comment that it accepts the same shapes as `parse_yaml12_int` without the size limit, and it then writes those shapes again with `is_hex`, `is_octal` and `is_digit`. The YAML 1.1 pair does the same with `is_binary` added, and there the two bodies are not even arranged alike: one tests for "0" first, while the other branches on the length. Nothing ties the copies together, so a later change to one side could be missed on the other.

Both problems have one answer. I want a reader that walks a run of digits once and reports how many digits it saw, what they are worth and whether the value stays below `kInt64Limit`. A scanner per YAML version recognises the sign and the base and hands the remaining characters to `read_digits`. The parser then asks whether the value fits, and the big-integer check asks only whether the scanner matched. The shape is written once, and the size question is a field of the result.

I considered keeping `std::from_chars` and copying the cleaned digits into a fixed stack buffer. That avoids the heap, but a digit run has no length limit here: the big-integer forms may be any size, and leading zeros in hexadecimal can make even a small value long. A buffer would therefore need a second path for long text. `from_chars` also cannot pass over separators, so accumulating the value directly is the smaller solution. Floats keep `from_chars`, since correct rounding is the hard part there.

The overflow test needs care, because multiplying a value just below 2^63 by 16 would wrap a `uint64_t`. I test before multiplying: the next value is allowed only if the current one is at most `(kInt64Limit - 1 - digit) / base`. For "9_223_372_036_854_775_808" the value before the last digit is 922337203685477580, while the bound for a final 8 is 922337203685477579, so `fits` becomes false. With a final 7 the bound is 922337203685477580 and the number is accepted. Today the first text yields none because `value >= kInt64Limit`, and `is_yaml11_bigint` then says true; both answers stay the same. Once `fits` is false the reader still checks the remaining characters, because the big-integer answer depends on them.

YAML 1.2 has no separators, so the reader must not skip "_" unconditionally. "1_000" is not a YAML 1.2 integer today, because `from_chars` stops at the "_" and the pointer check refuses the rest, and `all_of` refuses it in the big-integer check. I pass the choice as a two-valued enum rather than a bool, so each call says whether it refuses or skips underscores. In YAML 1.1 the same text still gives 1000, now read in place.

The prefix test in YAML 1.1 needs attention because cleaning happens before it today. "0_x1F" becomes "0x1F" and parses as 31, and "_0b1" parses as 1. Those spellings are odd, but they are accepted, so the scanner has to look past underscores before the zero and again between the zero and the letter. `has_prefix` looks at two adjacent characters, which is right for YAML 1.2 but not here, so the YAML 1.1 scanner does this step itself with `skip_underscores`.

Leading-zero octal becomes simpler. The present code special-cases "0" and then parses `rest.substr(1)` in base 8. A leading zero adds nothing in base 8, so the scanner can leave it in the run: "0" gives 0, "017" gives 15, and "09" fails at the 9, which also keeps `is_yaml11_bigint` false for it. A text with no digits after its prefix, such as "0x" or "0x_", has a count of zero and is refused, as it is now.

Base 60 stays outside the scanner, because those texts are never big integers and the check must keep answering false for them. `parse_yaml11_int` tries the scanner first and looks for a colon only if nothing matched. This order cannot change an answer: a text with a colon never passes the digit reader, and a base-60 text beginning with "0" is refused by the first-part rule, just as "0:30" is today.

Inside the base-60 loop each part may now carry underscores, so the limit of two digits has to use the digit count rather than the length of the view. "1_2:3_0" is cleaned to "12:30" today and gives 12 * 60 + 30 = 750. In the new loop the second part is three characters long but holds two digits worth 30, so the result is again 750. The first-part test for a leading zero also has to skip leading underscores before looking at the character.

`parse_sexagesimal_float` uses `all_of` and `parse_magnitude` for its limit of 59 on the whole digits of later parts. It moves to the same reader with underscores refused, and its condition stays equivalent: an empty run, a character that is not a digit, an oversized value or a value above 59 all answer none. After that `all_of` and the character-class helpers other than `is_digit` have no use left in the integer code, so they can go. `remove_underscores` itself has to stay as it is, because the resolver and the big-integer code call it.

Tests should pin the equivalence rather than the mechanism. For YAML 1.1 I would cover "1_000", "0_x1F", "0x_", "09", "0", "_" and "1_2:3_0" with both functions, plus the two values on either side of the 2^63 limit with and without separators. For YAML 1.2, "1_000", "0123" and "0x" must be refused by both functions, and "-0" must give 0. A long run of zeros followed by a small hexadecimal digit is also worth adding, because it shows that the number of digits alone never causes an overflow.

@@ -1,10 +1,12 @@
 // Number and word grammars shared by the YAML 1.2 and YAML 1.1 resolvers.
 //
-// Integers are parsed with std::from_chars on a digit run the grammar has
-// already delimited, and the whole run must be consumed: from_chars accepts
-// no blanks and (for unsigned types) no sign, so nothing slips past the
-// grammar. Floats are validated against the decimal grammar first and then
-// converted by std::from_chars, which rounds correctly and ignores the locale.
+// Integers are read in place by read_digits, which checks every byte against
+// the base and notes whether the value stays below 2^63. Each YAML version has
+// one scanner for its integer forms, shared by the parser and the big-integer
+// check; YAML 1.1 "_" separators are passed over while reading, so no integer
+// function allocates. Floats are validated against the decimal grammar first
+// and then converted by std::from_chars, which rounds correctly and ignores
+// the locale.
 #include "resolver/numbers.hpp"
 
 #include <charconv>
@@ -21,20 +23,21 @@
 constexpr std::uint64_t kInt64Limit = std::uint64_t{1} << 63;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool is_octal(char c) noexcept { return c >= '0' && c <= '7'; }
-bool is_binary(char c) noexcept { return c == '0' || c == '1'; }
-bool is_hex(char c) noexcept { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-template <class Pred>
-bool all_of(std::string_view s, Pred pred) noexcept {
-    for (char c : s)
-        if (!pred(c)) return false;
-    return true;
-}
 
 // Folds only ASCII 'A' to 'Z', by adding the 32 that separates 'A' (65) from 'a' (97); every other
 // byte is returned unchanged.
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The value of `c` as a digit of `base` (2 to 16, letters in either case), or -1 if it is none.
+int digit_value(char c, int base) noexcept {
+    int value = -1;
+    if (is_digit(c)) {
+        value = c - '0';
+    } else if (lower(c) >= 'a' && lower(c) <= 'f') {
+        value = lower(c) - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
 
 // Only `s` is folded, so `lower_word` must already be all lowercase. "INF" and "Inf" both match
 // "inf", but a word written in capitals would never match.
@@ -45,24 +48,51 @@
     return true;
 }
 
-// A non-empty run of digits of `base`, value below 2^63; none otherwise.
-std::optional<std::uint64_t> parse_magnitude(std::string_view digits, int base) noexcept {
-    // A prefix with no digits after it, such as "0x", reaches here as an empty run and fails.
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    // For an unsigned target from_chars takes no sign and stops at the first byte that is not a
-    // digit of the base. The ptr check rejects trailing text such as "12a" in base 10. The limit
-    // check rejects "9223372036854775808", which fits the uint64 but equals 2^63.
-    auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-    if (ec != std::errc{} || ptr != end || value >= kInt64Limit) return std::nullopt;
-    return value;
+// Whether a digit run may hold "_" separators: YAML 1.1 skips them, YAML 1.2 has none.
+enum class Underscores { refuse, skip };
+
+struct DigitRun {
+    std::size_t count = 0;    // digits only, separators left out
+    std::uint64_t value = 0;  // meaningful only while `fits` is true
+    bool fits = true;         // the value is below 2^63
+};
+
+// Reads all of `text` as digits of `base`, of any magnitude; none when another byte turns up or
+// when there is no digit at all, as after a bare "0x".
+std::optional<DigitRun> read_digits(std::string_view text, int base, Underscores underscores) noexcept {
+    const auto radix = static_cast<std::uint64_t>(base);
+    DigitRun run;
+    for (char c : text) {
+        if (c == '_' && underscores == Underscores::skip) continue;
+        int digit = digit_value(c, base);
+        if (digit < 0) return std::nullopt;
+        ++run.count;
+        // Tested before multiplying, so the uint64 never wraps. After an overflow the remaining
+        // bytes are still checked, because a big integer must match the grammar too.
+        const auto d = static_cast<std::uint64_t>(digit);
+        run.fits = run.fits && run.value <= (kInt64Limit - 1 - d) / radix;
+        if (run.fits) run.value = run.value * radix + d;
+    }
+    if (run.count == 0) return std::nullopt;
+    return run;
 }
 
 // The magnitude is below 2^63, so the cast keeps its value and -v stays in range.
 std::int64_t apply_sign(std::uint64_t magnitude, bool negative) noexcept {
     auto v = static_cast<std::int64_t>(magnitude);
     return negative ? -v : v;
+}
+
+// A text that matched an integer grammar, whatever its magnitude.
+struct IntLiteral {
+    bool negative = false;
+    DigitRun digits;
+};
+
+// None when the magnitude is 2^63 or more.
+std::optional<std::int64_t> to_int64(const IntLiteral& literal) noexcept {
+    if (!literal.digits.fits) return std::nullopt;
+    return apply_sign(literal.digits.value, literal.negative);
 }
 
 struct Signed {
@@ -87,6 +117,26 @@
 // Checks the letter in either case ("0X1F" matches 'x') but not whether any digits follow it.
 bool has_prefix(std::string_view s, char lower_letter) noexcept {
     return s.size() >= 2 && s[0] == '0' && lower(s[1]) == lower_letter;
+}
+
+// The YAML 1.2 core integer forms: decimal, "0x" and "0o", after at most one sign.
+std::optional<IntLiteral> scan_yaml12_int(std::string_view text) noexcept {
+    auto s = split_sign(text);
+    if (!s) return std::nullopt;
+    std::string_view digits = s->rest;
+    int base = 10;
+    if (has_prefix(digits, 'x')) {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (has_prefix(digits, 'o')) {
+        base = 8;
+        digits.remove_prefix(2);
+    } else if (digits.size() > 1 && digits[0] == '0') {
+        return std::nullopt;  // "0123" is not an integer in YAML 1.2, but "0" is
+    }
+    auto run = read_digits(digits, base, Underscores::refuse);
+    if (!run) return std::nullopt;
+    return IntLiteral{s->negative, *run};
 }
 
 // Signed decimal exponent of the leading significant digit of a validated
@@ -191,37 +241,13 @@
 }
 
 std::optional<std::int64_t> parse_yaml12_int(std::string_view text) noexcept {
-    auto s = split_sign(text);
-    if (!s) return std::nullopt;
-    std::string_view rest = s->rest;
-    // "0" is handled first because the leading-zero rule below would refuse it; "-0" and "+0" give
-    // 0 too.
-    if (rest == "0") return 0;
-    std::optional<std::uint64_t> magnitude;
-    if (has_prefix(rest, 'x')) {
-        magnitude = parse_magnitude(rest.substr(2), 16);
-    } else if (has_prefix(rest, 'o')) {
-        magnitude = parse_magnitude(rest.substr(2), 8);
-    } else if (rest[0] == '0') {
-        return std::nullopt;  // "0123" is not an integer in YAML 1.2
-    } else {
-        magnitude = parse_magnitude(rest, 10);
-    }
-    if (!magnitude) return std::nullopt;
-    return apply_sign(*magnitude, s->negative);
-}
-
-bool is_yaml12_bigint(std::string_view text) noexcept {
-    auto s = split_sign(text);
-    if (!s) return false;
-    std::string_view rest = s->rest;
-    // The same shapes as parse_yaml12_int but with no size limit. Exactly two characters ("0x")
-    // means no digits, so the answer is false.
-    if (has_prefix(rest, 'x')) return rest.size() > 2 && all_of(rest.substr(2), is_hex);
-    if (has_prefix(rest, 'o')) return rest.size() > 2 && all_of(rest.substr(2), is_octal);
-    // Keeps the rule that a decimal starts with a nonzero digit, except for "0" itself.
-    return all_of(rest, is_digit) && (rest == "0" || rest[0] != '0');
-}
+    auto literal = scan_yaml12_int(text);
+    if (!literal) return std::nullopt;
+    return to_int64(*literal);
+}
+
+// The same scanner as parse_yaml12_int, with the size of the value left out of the answer.
+bool is_yaml12_bigint(std::string_view text) noexcept { return scan_yaml12_int(text).has_value(); }
 
 std::optional<bool> parse_yaml11_bool(std::string_view t, bool strict) noexcept {
     // Switching on the length first means each case tests only the words of that length. Texts of
@@ -252,28 +278,53 @@
 
 namespace {
 
+std::string_view skip_underscores(std::string_view text) noexcept {
+    while (!text.empty() && text[0] == '_') text.remove_prefix(1);
+    return text;
+}
+
+// The YAML 1.1 integer forms other than base 60: decimal, "0x", "0b" and leading-zero octal, after
+// at most one sign. "_" may stand anywhere after the sign, even inside a prefix: "0_x1F" is 31.
+std::optional<IntLiteral> scan_yaml11_int(std::string_view text) noexcept {
+    auto s = split_sign(text);
+    if (!s) return std::nullopt;
+    std::string_view digits = skip_underscores(s->rest);
+    int base = 10;
+    if (!digits.empty() && digits[0] == '0') {
+        std::string_view tail = skip_underscores(digits.substr(1));
+        if (!tail.empty() && (lower(tail[0]) == 'x' || lower(tail[0]) == 'b')) {
+            base = lower(tail[0]) == 'x' ? 16 : 2;
+            digits = tail.substr(1);
+        } else {
+            // The leading zero stays in the run, where it adds nothing, so a lone "0" gives 0. An
+            // 8 or 9 fails in read_digits.
+            base = 8;
+        }
+    }
+    auto run = read_digits(digits, base, Underscores::skip);
+    if (!run) return std::nullopt;
+    return IntLiteral{s->negative, *run};
+}
+
 // Base-60 integer ("190:20:30"): the first part without a leading zero,
-// later parts of one or two digits up to 59; overflow fails.
+// later parts of one or two digits up to 59; "_" is passed over and
+// overflow fails.
 std::optional<std::uint64_t> parse_sexagesimal_magnitude(std::string_view rest) noexcept {
     std::int64_t value = 0;
     bool first = true;
     while (true) {
         std::size_t colon = rest.find(':');
-        std::string_view part = rest.substr(0, colon);
-        if (part.empty() || !all_of(part, is_digit)) return std::nullopt;
-        std::int64_t part_value = 0;
+        std::string_view part = skip_underscores(rest.substr(0, colon));
+        auto run = read_digits(part, 10, Underscores::skip);
+        if (!run || !run->fits) return std::nullopt;
         if (first) {
             // The first part may not start with "0", so "0:30" and "01:30" fail.
             if (part[0] == '0') return std::nullopt;
-            auto m = parse_magnitude(part, 10);
-            if (!m) return std::nullopt;
-            part_value = static_cast<std::int64_t>(*m);
         } else {
             // Each later part has one or two digits: "5" and "05" pass, while "60" and "123" fail.
-            if (part.size() > 2) return std::nullopt;
-            for (char c : part) part_value = part_value * 10 + (c - '0');
-            if (part_value > 59) return std::nullopt;
+            if (run->count > 2 || run->value > 59) return std::nullopt;
         }
+        auto part_value = static_cast<std::int64_t>(run->value);
         // The running total is multiplied by 1 for the first part and by 60 for each later part
         // before the part is added. For "190:20:30": 190, then 190*60+20 = 11420, then 11420*60+30
         // = 685230. An overflow at any step fails.
@@ -291,44 +342,18 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_yaml11_int(std::string_view text) noexcept {
+    if (auto literal = scan_yaml11_int(text)) return to_int64(*literal);
+    // The scanner refuses every text with a ":", so base 60 is the only form left to try.
     auto s = split_sign(text);
-    if (!s) return std::nullopt;
-    // Underscores are removed only after the sign, so "-1_000" gives -1000. A text made only of
-    // "_" becomes empty and is refused.
-    Text cleaned = remove_underscores(s->rest);
-    std::string_view rest = cleaned.view();
-    if (rest.empty()) return std::nullopt;
-    if (rest == "0") return 0;
-    std::optional<std::uint64_t> magnitude;
-    if (has_prefix(rest, 'x')) {
-        magnitude = parse_magnitude(rest.substr(2), 16);
-    } else if (has_prefix(rest, 'b')) {
-        magnitude = parse_magnitude(rest.substr(2), 2);
-    } else if (rest[0] == '0' && all_of(rest, is_digit)) {
-        magnitude = parse_magnitude(rest.substr(1), 8);  // an 8 or 9 fails here
-    } else if (rest.find(':') != std::string_view::npos) {
-        magnitude = parse_sexagesimal_magnitude(rest);
-    } else {
-        magnitude = parse_magnitude(rest, 10);
-    }
+    if (!s || s->rest.find(':') == std::string_view::npos) return std::nullopt;
+    auto magnitude = parse_sexagesimal_magnitude(s->rest);
     if (!magnitude) return std::nullopt;
     return apply_sign(*magnitude, s->negative);
 }
 
-bool is_yaml11_bigint(std::string_view text) noexcept {
-    auto s = split_sign(text);
-    if (!s) return false;
-    Text cleaned = remove_underscores(s->rest);
-    std::string_view rest = cleaned.view();
-    if (rest.size() >= 2) {
-        if (has_prefix(rest, 'x') && rest.size() > 2 && all_of(rest.substr(2), is_hex)) return true;
-        if (has_prefix(rest, 'b') && rest.size() > 2 && all_of(rest.substr(2), is_binary)) return true;
-        // Any text of two or more characters starting with "0" is decided here as octal, so "09"
-        // is false. Base-60 texts are never big integers.
-        if (rest[0] == '0') return all_of(rest.substr(1), is_octal);
-    }
-    return !rest.empty() && all_of(rest, is_digit);
-}
+// The same scanner as parse_yaml11_int, which leaves base 60 out: those texts are never big
+// integers.
+bool is_yaml11_bigint(std::string_view text) noexcept { return scan_yaml11_int(text).has_value(); }
 
 std::optional<double> parse_sexagesimal_float(std::string_view text) noexcept {
     auto s = split_sign(text);
@@ -353,9 +378,8 @@
         // A leading "+" on a later part is skipped for the 0..59 check. The whole part, including
         // its sign, is then read as the float value.
         if (!whole.empty() && whole[0] == '+') whole.remove_prefix(1);
-        if (whole.empty() || !all_of(whole, is_digit)) return std::nullopt;
-        auto whole_value = parse_magnitude(whole, 10);
-        if (!whole_value || *whole_value > 59) return std::nullopt;
+        auto whole_run = read_digits(whole, 10, Underscores::refuse);
+        if (!whole_run || !whole_run->fits || whole_run->value > 59) return std::nullopt;
         auto part_value = parse_decimal_float(part);
         if (!part_value) return std::nullopt;
         // Horner form in base 60. For "190:20:30.15": 190*60+20 = 11420, then 11420*60+30.15 =
